When a troop cell's count drops to zero while the army glows are running, the cell keeps glowing and points the player at a cell with no troops left. Its glow should go out as soon as the zero count is reported.

setArmyMark stores the new count as a tag, 1 for any non-zero count and 0 for zero, and does nothing else. As its comment says, onTimer reads that tag when state 3 starts, so a glow that is already running does not react. The battle preparation screen reports the count of each entry through this method, so the zero does arrive, but the sprite goes on animating. Suppose the sprite at index 2 is glowing and setArmyMark(2, 0) is called. Today its tag becomes 0 while its action keeps running and it stays visible.

I want the zero case to act on the sprite at once: after setting the tag, stop its actions and hide it. The same call then leaves the sprite with tag 0, no action and not visible. Doing this in setArmyMark is simpler than having onTimer compare tags with visibility on every call, and the glow does not outlast the report by even one timer period. It also does not depend on state_ or playing_: a cell without troops has no reason to glow in any state, and stopping a sprite that is already hidden is harmless.

I leave the non-zero case as it is. setArmyMark(2, 5) sets the tag to 1 and starts nothing, both now and afterwards. Starting glows is onTimer's decision, and state_ can already hold a new state that is still waiting for the running glows to stop. Lighting a cell from here could therefore mix the glows of two states. The comment in state 3 says that marks set later have no effect, which will no longer hold for a cleared mark, so it has to speak of newly marked cells instead.

A test should start state 3 with two marked cells, clear one, and check that its sprite is hidden at once while the other stays visible. It should also check that marking the cleared cell again sets the tag to 1 but leaves the sprite hidden until the glows are restarted, and that an index outside army_, such as -1, is still ignored.

@@ -179,11 +179,17 @@
     placeGlow(sprite, host, EFFECT_ADD_AIRSHIP);
 }
 
-// Sets the mark alone; onTimer reads it when state 3 starts, so glows already running stay as they
-// are. An index outside army_ is ignored.
+// A count of 0 clears the mark and puts the cell's glow out at once, whatever the state. Any other
+// count sets the mark alone; onTimer reads it when state 3 starts. An index outside army_ is
+// ignored.
 void EmbattleEffect::setArmyMark(int index, int32_t count) {
     if (index < 0 || static_cast<size_t>(index) >= army_.size()) return;
-    army_[static_cast<size_t>(index)]->setTag(count != 0 ? 1 : 0);
+    wren::Sprite* sprite = army_[static_cast<size_t>(index)];
+    sprite->setTag(count != 0 ? 1 : 0);
+    if (count != 0) return;
+    // The glow must not go on pointing at a cell without troops.
+    sprite->stopAllActions();
+    sprite->setVisible(false);
 }
 
 // Old actions are stopped first so that repeated calls do not stack animations. False means
@@ -249,8 +255,9 @@
             sprite->runAction(wren::RepeatForever::create(wren::Animate::create(animation)));
             sprite->setVisible(true);
         }
-        // Counts as started even with no cell marked, so marks set later have no effect until the
-        // glows are stopped and started again.
+        // Counts as started even with no cell marked, so a cell marked later does not glow until
+        // the glows are stopped and started again. A mark cleared later takes effect at once, in
+        // setArmyMark.
         shown = true;
         break;
     }
